The scriptable XML wrappers repeat themselves. Node lists and attribute maps each carry their own copy of the item, length, nextNode and reset handlers. The attributes, parseError and list results each spell out the same steps to wrap a new object and return it. The creation of a document object repeats the reference counting that the other wrappers already share. A correction to one copy can easily miss another. Please bring each of these duplicates down to a single version. Scripts and callers must see the same members, results, result codes and object lifetimes as today.

There are two kinds of repetition here. The first is between the two collection wrappers, NodeListObject and AttributeMapObject. The second is in the way a freshly made wrapper gets its first reference and reaches its receiver. Both concern the same job, which is presenting a handle of the XML layer as a dispatch object, so I treat them as one clean-up. Nothing is wrong with the results today, and the aim is that no result changes.

In the collections, Item, Length, NextNode and Reset have the same bodies in both classes, except that one class works on list_ and the other on map_. Item passes the node at c.Long(0) to ReturnNode, Length returns length(), NextNode passes nextNode() to ReturnNode, and Reset calls reset() and answers S_OK. Only GetNamedItem belongs to the attribute map alone. The comments on the out-of-range index and on how the cursor advances stand only in the list class, although the map follows the same rules.

The cause is that XmlNodeList and XmlNamedNodeMap have no common base. They do offer item, length, nextNode and reset with matching signatures, and that is enough for a template. I introduce SequenceObject, parameterised on the derived class and on the handle type. It holds the handle in items_ and defines the four handlers once. A virtual interface over the two handle types would need changes in their header, which is a far larger step for the same gain.

SequenceObject derives from DispatchObject<Derived>, so the existing dispatch machinery still finds the table through the concrete class. NodeListObject and AttributeMapObject stay final and keep their own Table functions. I do not try to merge the tables: the member sets differ, because the map has getNamedItem, and the dispatch ids probably differ after that as well. A script host may keep an id that it has looked up, so the ids are not something to renumber for the sake of tidiness.

One language detail needs care. A table row holds a handler of type HRESULT (T::*)(DispatchCall&), where T is the concrete class. The rows of the two tables probably name their handlers as members of that class, for example &NodeListObject::Item. Once Item is inherited, that expression has a pointer type of the base class. The language converts a pointer to a base member implicitly to a pointer to a derived member when the base is accessible, unambiguous and not virtual, which holds here, so such rows can stay as they are.

Construction also stays as it is for the code that makes the wrappers. Both classes inherit the explicit constructor of SequenceObject, so new NodeListObject(std::move(list)) and new AttributeMapObject(std::move(map)) still compile and still take the handle by value. items_ is protected, not private, because GetNamedItem has to reach getNamedItem on the map. Both derived classes are final, so this opens the member to nobody else.

Take a list with a length of 3 as an example. At present item(3) evaluates list_.item(3), which gives a null node, and ReturnNode turns that into a null object with S_FALSE. With the shared handler the expression is items_.item(3) on the same handle type, so the answer is again a null object with S_FALSE. An attribute map of length 3 goes through the same line and gives the same answer, as it does today through its own copy.

The cursor deserves the same check, because it is state. The comment on AttributeMapObject says that the cursor is a member of map_ and therefore belongs to the wrapper. That remains true with items_, since every wrapper still holds its own handle by value, but the comment names a member that goes away and has to be corrected. NextNode and Reset operate on that one member, so a loop that stops at a null object and starts again after reset behaves as before.

The second repetition is in Attributes, ParseError and ReturnList. Each declares a ComPtr<IDispatch>, calls Wrap on a new object, and then returns either c.Return(object.Get()) or the failure code. The three versions differ only in the object that they make. I move these steps into ReturnNew, which takes the call and the new object, so each handler says only which wrapper it hands out. The null test in Attributes stays in front of it, because a node without a map must still go through ReturnNode.

I leave ReturnNode outside this helper. It goes through XmlNodeToDispatch, and it has to tell a null node from a real one in its result code, S_FALSE against S_OK. ReturnNew has no such case, because it always receives a live object. Folding the two together would need a flag or a null branch that three of the users never want, and that would replace plain duplication with a condition that is harder to read.

NewDocumentObject is the remaining copy. It performs the same AddRef, QueryInterface and Release as Wrap, and its comment even says that the counting is that of Wrap. It cannot call Wrap today only because Wrap always asks for IID_IDispatch, while this function must honour the riid it is given. The Launcher, for instance, asks CreateXmlDocumentObject for IID_IUnknown. I therefore give Wrap a riid and a void** out pointer, and NewDocumentObject shrinks to a single call.

The counts can be followed with values. For a document requested as IID_IUnknown, the present code goes to 1 at AddRef, 2 at the successful QueryInterface and 1 at Release, and the caller holds that one. With an interface the object does not support, the count is 1, stays 1 when QueryInterface fails, and reaches 0 at Release, so the object deletes itself. Wrap performs these three calls in this order and returns the code of QueryInterface, so both sequences are the same through the shared path.

Changing the signature of Wrap touches one more caller, XmlNodeToDispatch. It now passes IID_IDispatch and casts its IDispatch** to void**, which is the cast that Wrap makes internally today. The early exits for a null out pointer and a null node come before that line and keep E_POINTER and S_FALSE. I prefer this to an overload with the old signature, because a second version of Wrap would bring back the kind of parallel path that I am removing. Code elsewhere sees only the exported functions, whose declarations do not change.

A test should pin the behaviour and not the structure. For both a node list and an attribute map, it should read item at the last index and one past it, walk nextNode to the null object, call reset and get the first node again. For the map it should also ask getNamedItem for a present name and an absent one. For lifetimes, it should request a document under IID_IUnknown and under an unsupported interface, and expect E_NOINTERFACE with a null pointer in the second case. These checks hold with the present code too, which is the right property for a change that must not alter results.

@@ -68,16 +68,25 @@
     return SUCCEEDED(XmlNodeFromDispatch(p->punkVal, node)) ? S_OK : E_INVALIDARG;
 }
 
-// Turns a newly made object into an IDispatch reference owned by the caller. The counting suits
-// objects that start without references: 1 after AddRef, 2 after a successful QueryInterface, 1
-// after Release, which is the caller's. When QueryInterface fails, the Release takes the count to
-// 0 and the object goes away, so no caller has to delete it.
+// Turns a newly made object into a reference owned by the caller, under the interface asked for.
+// The counting suits objects that start without references: 1 after AddRef, 2 after a successful
+// QueryInterface, 1 after Release, which is the caller's. When QueryInterface fails, the Release
+// takes the count to 0 and the object goes away, so no caller has to delete it.
 template <class T>
-HRESULT Wrap(T* object, IDispatch** out) {
+HRESULT Wrap(T* object, REFIID riid, void** out) {
     object->AddRef();
-    HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+    HRESULT hr = object->QueryInterface(riid, out);
     object->Release();
     return hr;
+}
+
+// Makes a newly made object the result of the call. Return adds a reference of its own for the
+// script, so the one held here can go at the end; without a result slot the object goes with it.
+template <class T>
+HRESULT ReturnNew(DispatchCall& call, T* object) {
+    ComPtr<IDispatch> wrapper;
+    HRESULT hr = Wrap(object, IID_IDispatch, wrapper.ReleaseAndGetVoidAddress());
+    return SUCCEEDED(hr) ? call.Return(wrapper.Get()) : hr;
 }
 
 // ---- Parse errors ---------------------------------------------------------------
@@ -117,9 +126,32 @@
 
 // ---- Node lists and attribute maps ---------------------------------------------------
 
-class NodeListObject final : public DispatchObject<NodeListObject> {
+// What node lists and attribute maps have in common: access by index, the length and the cursor.
+// Sequence is the handle being wrapped. Derived supplies the table, whose rows can name the
+// handlers below as members of Derived.
+template <class Derived, class Sequence>
+class SequenceObject : public DispatchObject<Derived> {
 public:
-    explicit NodeListObject(XmlNodeList list) : list_(std::move(list)) {}
+    explicit SequenceObject(Sequence items) : items_(std::move(items)) {}
+    // An index out of range is not an error. With a length of 3, item(3) gives a null node, which
+    // ReturnNode hands on as a null object with S_FALSE.
+    HRESULT Item(DispatchCall& c) { return ReturnNode(c, items_.item(c.Long(0))); }
+    HRESULT Length(DispatchCall& c) { return c.Return(items_.length()); }
+    // Advances the cursor kept by the handle, which item and length leave alone. At the end the
+    // script gets a null object, so a loop can stop on that; reset starts it over.
+    HRESULT NextNode(DispatchCall& c) { return ReturnNode(c, items_.nextNode()); }
+    HRESULT Reset(DispatchCall&) {
+        items_.reset();
+        return S_OK;
+    }
+
+protected:
+    Sequence items_;
+};
+
+class NodeListObject final : public SequenceObject<NodeListObject, XmlNodeList> {
+public:
+    using SequenceObject::SequenceObject;
     static const DispatchTable<NodeListObject>& Table() {
         // DISPID_VALUE makes item the default member, so list(0) and list.item(0) reach the same
         // handler. Method and property-get are both allowed because script engines differ in which
@@ -136,28 +168,14 @@
         };
         return table;
     }
-    // An index out of range is not an error. With a length of 3, item(3) gives a null node, which
-    // ReturnNode hands on as a null object with S_FALSE.
-    HRESULT Item(DispatchCall& c) { return ReturnNode(c, list_.item(c.Long(0))); }
-    HRESULT Length(DispatchCall& c) { return c.Return(list_.length()); }
-    // Advances the cursor kept by the list, which item and length leave alone. At the end the
-    // script gets a null object, so a loop can stop on that; reset starts it over.
-    HRESULT NextNode(DispatchCall& c) { return ReturnNode(c, list_.nextNode()); }
-    HRESULT Reset(DispatchCall&) {
-        list_.reset();
-        return S_OK;
-    }
-
-private:
-    XmlNodeList list_;
 };
 
-// The script form of an element's attributes. The cursor is a member of map_, so it belongs to
+// The script form of an element's attributes. The cursor is a member of items_, so it belongs to
 // this wrapper: a script has to keep one object while it calls nextNode, since another read of the
 // attributes property makes another wrapper.
-class AttributeMapObject final : public DispatchObject<AttributeMapObject> {
+class AttributeMapObject final : public SequenceObject<AttributeMapObject, XmlNamedNodeMap> {
 public:
-    explicit AttributeMapObject(XmlNamedNodeMap map) : map_(std::move(map)) {}
+    using SequenceObject::SequenceObject;
     static const DispatchTable<AttributeMapObject>& Table() {
         static const DispatchTable<AttributeMapObject> table{
             {u"item",
@@ -172,21 +190,11 @@
         };
         return table;
     }
-    HRESULT Item(DispatchCall& c) { return ReturnNode(c, map_.item(c.Long(0))); }
-    HRESULT Length(DispatchCall& c) { return c.Return(map_.length()); }
     HRESULT GetNamedItem(DispatchCall& c) {
         // When the map answers with a null node, the script gets a null object and S_FALSE, not an
         // error.
-        return ReturnNode(c, map_.getNamedItem(std::u16string(c.Text(0))));
-    }
-    HRESULT NextNode(DispatchCall& c) { return ReturnNode(c, map_.nextNode()); }
-    HRESULT Reset(DispatchCall&) {
-        map_.reset();
-        return S_OK;
-    }
-
-private:
-    XmlNamedNodeMap map_;
+        return ReturnNode(c, items_.getNamedItem(std::u16string(c.Text(0))));
+    }
 };
 
 // ---- Nodes and documents ---------------------------------------------------------------
@@ -413,9 +421,7 @@
         // Nodes other than elements have no map. Passing a null node reuses the null object and
         // S_FALSE answer of ReturnNode.
         if (!map) return ReturnNode(c, XmlNode());
-        ComPtr<IDispatch> object;
-        HRESULT hr = Wrap(new AttributeMapObject(std::move(map)), object.ReleaseAndGetAddressOf());
-        return SUCCEEDED(hr) ? c.Return(object.Get()) : hr;
+        return ReturnNew(c, new AttributeMapObject(std::move(map)));
     }
     HRESULT OwnerDocument(DispatchCall& c) { return ReturnNode(c, node_.ownerDocument()); }
     HRESULT HasChildNodes(DispatchCall& c) { return c.ReturnBool(node_.hasChildNodes()); }
@@ -499,9 +505,7 @@
 
     HRESULT DocumentElement(DispatchCall& c) { return ReturnNode(c, doc_.documentElement()); }
     HRESULT ParseError(DispatchCall& c) {
-        ComPtr<IDispatch> object;
-        HRESULT hr = Wrap(new ParseErrorObject(doc_.parseError()), object.ReleaseAndGetAddressOf());
-        return SUCCEEDED(hr) ? c.Return(object.Get()) : hr;
+        return ReturnNew(c, new ParseErrorObject(doc_.parseError()));
     }
     HRESULT Load(DispatchCall& c) {
         std::u16string location;
@@ -568,9 +572,7 @@
     // Unlike ReturnNode this makes no test for null. A null list handle is wrapped as well, so the
     // script has a list object to ask for its length.
     static HRESULT ReturnList(DispatchCall& c, XmlNodeList list) {
-        ComPtr<IDispatch> object;
-        HRESULT hr = Wrap(new NodeListObject(std::move(list)), object.ReleaseAndGetAddressOf());
-        return SUCCEEDED(hr) ? c.Return(object.Get()) : hr;
+        return ReturnNew(c, new NodeListObject(std::move(list)));
     }
     // The create methods answer null for an invalid name. That has to become an error here, since
     // ReturnNode alone would report it as S_FALSE with a null object.
@@ -592,14 +594,10 @@
     XmlDocument doc_;  // the same node when it is a document
 };
 
-// Makes an empty document and hands it out under the interface asked for. The counting is that of
-// Wrap: the caller ends up with one reference, and an unsupported riid frees the document again.
+// Makes an empty document and hands it out under the interface asked for. Wrap does the counting:
+// the caller ends up with one reference, and an unsupported riid frees the document again.
 HRESULT NewDocumentObject(REFIID riid, void** object) {
-    auto* doc = new NodeObject(XmlDocument::New());
-    doc->AddRef();
-    HRESULT hr = doc->QueryInterface(riid, object);
-    doc->Release();
-    return hr;
+    return Wrap(new NodeObject(XmlDocument::New()), riid, object);
 }
 
 // The creation hook that ClassFactory calls for CLSID_XmlDocument. The out pointer is cleared
@@ -626,7 +624,7 @@
     // S_FALSE passes a SUCCEEDED test while the object is null, so callers must check the pointer
     // before using it.
     if (!node) return S_FALSE;
-    return Wrap(new NodeObject(node), object);
+    return Wrap(new NodeObject(node), IID_IDispatch, reinterpret_cast<void**>(object));
 }
 
 // The way back from XmlNodeToDispatch: the wrapper is asked for IXmlNodeHandle and gives its node.
